The details panel says "This is your key..." only when my_name occurs in the key's name. Users who set my_name to a key ID, written with a leading 0x and at least as many digits as the listing shows, should get that notice for their key too.

show_ownership puts my_name in capitals and looks for it in the capitalised name of the key. That is the only way to the "This is your key..." line. PGP accepts a key ID with a leading 0x where a user name is expected, and the key browser passes pgp::settings().my_name straight to the panel, so such a value probably gets here unchanged. It practically never occurs in a person's name, so the user's own key is treated like anybody else's.

KeyValues already carries key_id, so the comparison can be made right here. Adding the ID to the searched name would be shorter, but then a my_name such as "AB" without any prefix would match hexadecimal digits by accident. I therefore require the prefix and keep the ID test apart from the name search. Since mine is already in capitals, the prefix to look for is "0X", and I capitalise the listed ID as well so that the case of its digits does not matter.

The listing shows six or eight digits of an ID depending on its layout, while the user may have written more. The listed digits are the end of the longer form, so I check that my_name ends with them. With my_name "0x1234abcd", name "Test User" and key_id "1234ABCD", the search for "0X1234ABCD" finds nothing today and the notice is not written; with the new test it is. A key_id of "34ABCD" matches the same setting. If the setting has fewer digits than the listing, it stays unmatched, because a short fragment could claim several keys.

An empty key_id needs its own guard, because every text ends with the empty text and a key without an ID would be claimed as the user's own. An empty my_name still matches nothing, since it lacks the prefix. A test should pin down the full and the shortened ID, lower-case digits, a different ID, the digits without 0x, an empty key_id, and a my_name that still matches by name.

@@ -45,6 +45,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// True when `mine` (in capitals) gives the key by its ID: "0X" and digits that end with the listed
+// ID. The listing may show fewer digits than the user wrote, so only the listed ones are compared.
+bool is_key_id_of(std::string_view mine, std::string_view key_id) {
+    constexpr std::string_view prefix = "0X";
+    // Every text ends with an empty one, so a key without an ID would match any prefixed text.
+    if (key_id.empty() || !mine.starts_with(prefix)) return false;
+    const platform::Text listed = platform::upper_case(key_id);
+    return mine.substr(prefix.size()).ends_with(listed.view());
+}
+
 void show_state(const KeyValues& key) {
     std::string state;
     if (key.revoked) state = "Key has been revoked.";
@@ -60,8 +70,11 @@
     const platform::Text mine = platform::upper_case(my_name);
     // An empty name is found in every text, so without the first test each key would be claimed as
     // the user's own.
-    if (!mine.empty() &&
-        platform::upper_case(name).view().find(mine.view()) != std::string_view::npos) {
+    const bool name_matches =
+        !mine.empty() &&
+        platform::upper_case(name).view().find(mine.view()) != std::string_view::npos;
+    // my_name may also be the key's ID, which is no part of the name.
+    if (name_matches || is_key_id_of(mine.view(), key.key_id)) {
         put_value(3, 22, "This is your key...", light_grey);
         return;
     }
